The handlers for `texrep`, `texoff`, `cube`, `ellipse` and `scale` each repeat the same steps around one useful call: declare a float array, read the numbers, give up on failure, report success. How many numbers each keyword takes is also written twice, once in its handler and once as a word count in the keyword table, and nothing ties the two together. For these five keywords, the shared steps and the number count should each be stated once, so the two cannot drift apart. Files must read exactly as they do now, with the same messages.

Five handlers have the same body. `set_texture_repeat`, `set_texture_offset`, `add_cube`, `add_ellipse` and `scale_object` each declare a float array, call `real_words` starting at word 1, return false if that fails, pass the array elements to one model function, and return true. Only the array size and the model call differ. Everything else is the `KeywordHandler` protocol written out again in each function.

The more awkward duplication is the count. `set_texture_repeat` declares `float repeat[2]` and asks `real_words` for 2 numbers, while the `texrep` row of `kKeywords` says 3 words, because `Keyword::words` counts the keyword too. `add_cube` has a size of 3 in the function and 4 in its row. So each of these keywords states its arity three times, in two places far apart and under two conventions, and only the author's care keeps them in agreement.

They do agree today, so there is no wrong result to mend. The risk lies in the next change. If a row asks for fewer words than its handler reads, the handler looks at an entry of `r.words` that the current line never filled. If a row asks for more, valid lines are turned away. The compiler accepts either mistake without a word, since both numbers are plain ints with no visible relation.

I want the count to be a single compile-time value that gives the array size, the argument to `real_words` and the word count in the row. A template parameter does this with little machinery. `act_on_reals<Count, Act>` is an ordinary `KeywordHandler`: it declares `float numbers[Count]`, reads them from word 1, returns false on failure, and otherwise calls `Act` and returns true. `reals_keyword<Count, Act>` builds the table row around that handler and sets the word count to `1 + Count`.

A plain helper that takes the count at run time would be the smaller step, but it would remove little. Each handler would still need its own array, failure check and return, and the table would still hold its own number. Adding a field for the number count to `Keyword` is not open to me either, because that struct is declared in `native_reader.h`, which the other parts of the reader share. Templates local to this file leave the struct and the `KeywordHandler` signature as they are.

The five functions then shrink to what is specific to them. They become void functions taking the reader, the object and a `const float *`, and each body is a single call. `add_cube` and `add_ellipse` still need the reader, because they fetch the kept list ends through `ends_of`. The texture and scale functions do not use it, so their `Reader &` parameter stays unnamed, the same way `ignore_line` is probably written. The object is passed by value instead of as a reference to a pointer, which is enough because none of the five replaces the current object.

Take the line `texrep 2 3`. Today the row asks for 3 words, the handler reads words 1 and 2 into `repeat`, and it calls `object_set_texture_repeat(object, 2, 3)`. With the new row, `1 + Count` with a `Count` of 2 is again 3, `act_on_reals` reads the same two words, and the same call is made with the same values. The handler returns true in both cases.

Now take `cube 1 2`, which is one number short. It has 3 words, while the `cube` row requires 4 today and still requires 4 when the figure is computed as 1 + 3. The message text is passed through `reals_keyword` untouched, so whatever the block reader does with a short line, it does with the same figures and the same string. If `real_words` refuses a value such as `nan`, the result is false before the model function runs, exactly as now.

The table itself needs some care. `kKeywords` is a const array of constant values, so it needs no code to run at start-up. I make `reals_keyword` constexpr so that this stays true: its result consists of two string pointers, an int, a bool and the address of a function, all of which are constant expressions. The rows keep their positions, and the keyword is still the first argument, so searching the source for `"texrep"` still finds the row.

One name deserves a second look. `primitives.h` declares a global `add_cube` that takes a projection code and two points, and this file has its own `add_cube` as a handler. The table sits in the same unnamed namespace as the handler, so unqualified lookup finds the local one first. Even if both were considered, the parameter type `RealsHandler` would match only the local signature. Functions with internal linkage are valid template arguments in the C++17 that `std::optional` in the reader already requires.

I limit this to keywords whose whole line is a fixed run of two or three numbers read through `real_words`. The `sphere` row takes a single number, but its handler probably goes through `real_word`, and I would have to check that the two calls treat a bad word identically before folding it in. `cylinder` mixes a radius with two flags, so it does not fit the pattern at all. Leaving both alone keeps the change free of differences in behaviour.

Since nothing observable should move, tests should compare results on both sides of the change. A block containing `texrep 2 3`, `texoff 0.5 0.25` and `scale 1 2 4` should give the same texture settings and geometry as before, and `cube 1 2 3` and `ellipse 1 2` should add the same shapes. For each of the five keywords, a line one number short should print its existing message, and a line with a number that is not finite should fail the read as it does today.

@@ -248,22 +248,14 @@
     return true;
 }
 
-bool set_texture_repeat(Reader &r, VorlObject *&object)
-{
-    float repeat[2];
-    if (!real_words(r, 1, 2, repeat))
-        return false;
+void set_texture_repeat(Reader &, VorlObject *object, const float *repeat)
+{
     object_set_texture_repeat(object, repeat[0], repeat[1]);
-    return true;
-}
-
-bool set_texture_offset(Reader &r, VorlObject *&object)
-{
-    float offset[2];
-    if (!real_words(r, 1, 2, offset))
-        return false;
+}
+
+void set_texture_offset(Reader &, VorlObject *object, const float *offset)
+{
     object_set_texture_offset(object, offset[0], offset[1]);
-    return true;
 }
 
 bool set_rotation(Reader &r, VorlObject *&object)
@@ -401,22 +393,14 @@
     return true;
 }
 
-bool add_cube(Reader &r, VorlObject *&object)
-{
-    float size[3];
-    if (!real_words(r, 1, 3, size))
-        return false;
+void add_cube(Reader &r, VorlObject *object, const float *size)
+{
     object_add_cube_view(ends_of(r, object), size[0], size[1], size[2]);
-    return true;
-}
-
-bool add_ellipse(Reader &r, VorlObject *&object)
-{
-    float radius[2];
-    if (!real_words(r, 1, 2, radius))
-        return false;
+}
+
+void add_ellipse(Reader &r, VorlObject *object, const float *radius)
+{
     object_add_disk_view(ends_of(r, object), 0, radius[0], radius[1], prefs.disk_segments);
-    return true;
 }
 
 bool add_cylinder(Reader &r, VorlObject *&object)
@@ -430,13 +414,9 @@
     return true;
 }
 
-bool scale_object(Reader &r, VorlObject *&object)
-{
-    float factors[3];
-    if (!real_words(r, 1, 3, factors))
-        return false;
+void scale_object(Reader &, VorlObject *object, const float *factors)
+{
     object_scale(object, factors[0], factors[1], factors[2]);
-    return true;
 }
 
 bool set_material(Reader &r, VorlObject *&object)
@@ -447,6 +427,29 @@
     return true;
 }
 
+
+// What a line of a keyword and a fixed count of numbers does with them.
+typedef void (*RealsHandler)(Reader &r, VorlObject *object, const float *numbers);
+
+// The keyword handler of such a line: Act gets the numbers once all of them
+// are read; when they are refused the read has failed and Act is not called.
+template <int Count, RealsHandler Act>
+bool act_on_reals(Reader &r, VorlObject *&object)
+{
+    float numbers[Count];
+    if (!real_words(r, 1, Count, numbers))
+        return false;
+    Act(r, object, numbers);
+    return true;
+}
+
+// The table row of such a line. The words it must have follow from Count,
+// so that the handler reads no word the row does not ask for.
+template <int Count, RealsHandler Act>
+constexpr Keyword reals_keyword(const char *word, const char *wrong)
+{
+    return {word, 1 + Count, true, wrong, act_on_reals<Count, Act>};
+}
 
 // The kids line ends an object block and is read by read_block itself.
 const Keyword kKeywords[] = {
@@ -460,21 +463,24 @@
     {"showname", 2, true, "showname: expected int at line %d (got %d tokens)\n", set_showname},
     {"subdiv", 2, true, "subdiv: expected int at line %d (got %d tokens)\n", set_subdivision},
     {"texture", 2, true, "expected quoted texture name at line %d\n", set_texture},
-    {"texrep", 3, true, "expected 'texrep <float> <float>' at line %d\n", set_texture_repeat},
-    {"texoff", 3, true, "expected 'texoff <float> <float>' at line %d\n", set_texture_offset},
+    reals_keyword<2, set_texture_repeat>("texrep",
+                                         "expected 'texrep <float> <float>' at line %d\n"),
+    reals_keyword<2, set_texture_offset>("texoff",
+                                         "expected 'texoff <float> <float>' at line %d\n"),
     {"rot", 0, true, nullptr, set_rotation},
     {"loc", 0, true, nullptr, set_location},
     {"url", 2, true, "expected one arg to url at line %d (got %d)\n", set_url},
     {"numvert", 0, true, nullptr, read_vertices},
     {"numsurf", 0, true, nullptr, read_surfaces},
     {"sphere", 2, true, "expected 'sphere <float>' at line %d\n", add_sphere},
-    {"cube", 4, true, "expected 'cube <float> <float> <float>' at line %d\n", add_cube},
-    {"ellipse", 3, true, "expected 'ellipse <float> <float>' at line %d\n", add_ellipse},
+    reals_keyword<3, add_cube>("cube", "expected 'cube <float> <float> <float>' at line %d\n"),
+    reals_keyword<2, add_ellipse>("ellipse", "expected 'ellipse <float> <float>' at line %d\n"),
     {"cylinder", 4, true,
      "expected 'cylinder <float radius> <bool top(1 = true, 0 = false)> <bool bottom>' at line "
      "%d\n",
      add_cylinder},
-    {"scale", 4, true, "expected 'scale <float> <float> <float>' at line %d\n", scale_object},
+    reals_keyword<3, scale_object>("scale",
+                                   "expected 'scale <float> <float> <float>' at line %d\n"),
     {"mat", 0, true, nullptr, set_material},
 };
 
